The tests for the targeted search dialog claim that text, status, preview and buttons stay in step, but they check this unevenly. The error icon is not checked for a valid list or for too many addresses, and the message is not checked after a comments-only text. The largest accepted wildcard list is mentioned only in a comment. Text arrives through setListText, while users type.

Please check message, icon and scan button together for the texts after the initial empty state. Cover the 16-wildcard list, and an address typed, broken and corrected by keyboard, including a scan click during the error.

The opening comment promises that text, status, preview and buttons stay in step, so I compare that promise with what liveValidation checks after each text. The valid list checks the scan button, the clear button and the status text, but not the icon. The bad address checks status, button and icon. The list with too many addresses checks status and button, but again not the icon. The comments-only text checks button and icon, but not the status text.

The cause is that each case picks its own checks by hand. Message, icon and scan button all follow from one fact, whether the text is valid, yet no single place in the test says so. A dialog that shows an error message without its icon for an oversized list passes today. So does one that removes the icon but leaves the old message standing once only comments remain.

I therefore put the three checks into one static function, verifyStatus, which takes the widgets and the expected error text. An empty error means valid: the status text is empty, the scan button is enabled and the icon has no pixmap. Any other error means the opposite for the button and the icon. Adding the missing lines to each case would also work, but the next new case could leave one out again.

One property of the Qt Test macros matters here. When QCOMPARE fails inside verifyStatus, it returns from that function only, so the calling test runs on. The test is still recorded as failed, and nothing after the call depends on these checks for safety, so I accept that and say it in a comment. The reported line is then inside the function, but the status text is compared first, so a wrong message shows which text was expected.

The preview stays outside the shared function. After the bad address the preview still holds what was read before it, so it does not follow from validity alone. For the oversized list I do not know what the preview should contain, and the present checks do not say, so I do not pin it. The initial state also keeps its own two button checks, because its status text and icon are not established by the present checks.

The limit needs a case of its own. Today 17 lines of the form 10.1.N.* give 17 times 254, which is 4318 addresses, and the expected status is "Error: Maximum number of addresses exceeded on line 17". That 16 lines, or 4064 addresses, are still accepted appears only in the comment. The error names line 17, which hints at the boundary, but no check looks at the accepted list. With the new lines, 16 wildcards must give an empty status, an enabled scan button, no icon and exactly 4064 addresses. The 17th line is then appended and must give the same error as before.

The order of these two lists matters. The comments-only case that follows relies on the previous text having left an error, because that is how it shows that the icon is removed. If I checked 17 lines first and then went down to 16, that case would start from a valid state and prove less. Going up from 16 to 17 keeps the error in place just before it, and the case now also shows that the message disappears.

The other gap is how the text arrives. The opening comment says that the tests set it with setListText, so the editor pointer in Widgets is looked up and checked for null in liveValidation, but no keys go into it there. The dialog's header says that the parsed form is refreshed on each text change, and a real user changes the text through the keyboard. Setting the editor's whole text directly would reach the same signal, but it would not exercise the single-character changes that make an entry briefly wrong.

The new typedText test types "10.0.0.1, 10.0.0.30" with QTest::keyClicks and expects an empty status and the preview "10.0.0.1\n10.0.0.30\n". One more 0 turns the second address into 10.0.0.300. This is the same text that liveValidation already sets, so the expected error on item 2 and the preview "10.0.0.1\n" are settled. Backspace takes that digit away, and the earlier state has to return in full. I do not check the states between single characters of the first string, because the present checks say nothing about a half-typed address.

The same test can show what the disabled scan button means for the user. While the error stands, I click the button and expect that QDialog::finished has not been emitted. After the correction, the same click must emit it once and leave Accepted as the result. Checking only result() during the error would be weaker, because it cannot tell a dialog that was rejected from one that has not finished. QSignalSpy comes with the QtTest header, so no further include is needed. A click on a disabled widget may print a Qt warning, which does not fail the test.

The opening comment has to change as well, since setListText is no longer the single way in. The rule that checks follow at once still applies to key presses: neither QTest::keyClicks nor QTest::keyClick is given a delay, so validation has to be finished when they return. The dialog itself needs no change, and the earlier expectations all remain, some of them now inside the shared function.

@@ -1,8 +1,9 @@
 /*
  * Drives the targeted search dialog through its real widgets and checks that text, status, preview
  * and buttons stay in step. Each test builds its own dialog, looks the widgets up by object name
- * and sets the text with setListText. The checks follow at once without running the event loop, so
- * validation has to be finished when setListText returns.
+ * and sets the text with setListText or types it into the editor. The checks follow at once without
+ * running the event loop, so validation has to be finished when setListText or the key click
+ * returns.
  */
 #include <QtTest>
 #include <QLabel>
@@ -37,6 +38,16 @@
                 d.findChild<QPushButton *>("scan_pushButton"), d.findChild<QPushButton *>("clear_list_pushButton")};
     }
 
+    // Message, icon and scan button all follow from whether the text is valid; an empty error means
+    // that it is. A failed check returns from this function only, so the calling test runs on, but
+    // it still counts as failed.
+    static void verifyStatus(const Widgets &w, const QString &error)
+    {
+        QCOMPARE(w.status->text(), error);
+        QCOMPARE(w.ok->isEnabled(), error.isEmpty());
+        QCOMPARE(w.icon->pixmap().isNull(), error.isEmpty());
+    }
+
 private slots:
     void liveValidation()
     {
@@ -50,36 +61,66 @@
         QVERIFY(!w.clear->isEnabled());
 
         dialog.setListText(QStringLiteral("192.168.0.10 - 12, 10.0.0.1"));
-        QVERIFY(w.ok->isEnabled());
+        verifyStatus(w, QString());
         QVERIFY(w.clear->isEnabled());
-        QCOMPARE(w.status->text(), QString());
         // One address per line, with a line end after the last one too.
         QCOMPARE(w.preview->text(), QStringLiteral("192.168.0.10\n192.168.0.11\n192.168.0.12\n10.0.0.1\n"));
         QCOMPARE(dialog.addresses().size(), 4);
 
         // The comma counts as a separator: the bad address is item 2.
         dialog.setListText(QStringLiteral("10.0.0.1, 10.0.0.300"));
-        QCOMPARE(w.status->text(), QStringLiteral("Error: Address format error on item 2"));
-        QVERIFY(!w.ok->isEnabled());
-        QVERIFY(!w.icon->pixmap().isNull());
+        verifyStatus(w, QStringLiteral("Error: Address format error on item 2"));
         // The preview keeps what was read before the bad item.
         QCOMPARE(w.preview->text(), QStringLiteral("10.0.0.1\n"));
 
-        // 17 wildcards of 254 addresses make 4318, over the limit that 16 of them (4064) still
-        // meet. Each line holds one item, so line and item number agree here.
+        // 16 wildcards of 254 addresses make 4064, which still meets the limit.
         QStringList lines;
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 16; ++i)
             lines << QStringLiteral("10.1.%1.*").arg(i);
         dialog.setListText(lines.join('\n'));
-        QCOMPARE(w.status->text(), QStringLiteral("Error: Maximum number of addresses exceeded on line 17"));
-        QVERIFY(!w.ok->isEnabled());
+        verifyStatus(w, QString());
+        QCOMPARE(dialog.addresses().size(), 4064);
+
+        // One more makes 4318, over the limit. Each line holds one item, so line and item number
+        // agree here.
+        lines << QStringLiteral("10.1.16.*");
+        dialog.setListText(lines.join('\n'));
+        verifyStatus(w, QStringLiteral("Error: Maximum number of addresses exceeded on line 17"));
 
         // Comments only: valid and empty, so it can be accepted to clear the list.
         dialog.setListText(QStringLiteral("# nothing yet\n"));
-        QVERIFY(w.ok->isEnabled());
-        // The previous text left an error, so this also shows that the icon is removed again.
-        QVERIFY(w.icon->pixmap().isNull());
+        // The previous text left an error, so this also shows that message and icon are removed.
+        verifyStatus(w, QString());
         QVERIFY(dialog.addresses().isEmpty());
+    }
+
+    void typedText()
+    {
+        AdvancedIPSearchDialog dialog;
+        const Widgets w = widgets(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        QTest::keyClicks(w.edit, QStringLiteral("10.0.0.1, 10.0.0.30"));
+        QCOMPARE(dialog.listText(), QStringLiteral("10.0.0.1, 10.0.0.30"));
+        verifyStatus(w, QString());
+        QVERIFY(w.clear->isEnabled());
+        QCOMPARE(w.preview->text(), QStringLiteral("10.0.0.1\n10.0.0.30\n"));
+
+        // One digit too many spoils the second address. Scan is disabled, so a click on it must
+        // not finish the dialog.
+        QTest::keyClick(w.edit, '0');
+        verifyStatus(w, QStringLiteral("Error: Address format error on item 2"));
+        QCOMPARE(w.preview->text(), QStringLiteral("10.0.0.1\n"));
+        QTest::mouseClick(w.ok, Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+
+        // Taking the digit back makes the list valid again, and now the click accepts it.
+        QTest::keyClick(w.edit, Qt::Key_Backspace);
+        verifyStatus(w, QString());
+        QCOMPARE(w.preview->text(), QStringLiteral("10.0.0.1\n10.0.0.30\n"));
+        QTest::mouseClick(w.ok, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void buttons()
